When the player swaps the number on a tile that is already in use, the calculation line, its answer and any part result made with that tile keep the old number. They then describe a number the player no longer has. After a swap, the line, the answer and the part results should show the new number. If the line is incomplete, the answer should be empty. A part result that is no longer a whole number above 0 should be discarded with the usual notice and its tiles freed. If the calculation on the line fails that rule, the whole entry is cleared as usual.

At present `setTile` does exactly one thing: it moves the new text into `tiles_` at the given index. It does not look at `presses_`, `parts_`, `line_` or `answer_`. That is enough while the tile is still free, because nothing has been written from its text yet. It is not enough once the tile is in play, and the board does allow that case: while a swap is in progress it enables the number tiles whether or not `tilePressable` says they can be pressed.

The cause is that the entry holds the same calculation in two forms. The presses refer to a tile by `tileIndex`, so they follow a swap by themselves. The line, the answer, and a part result's `name` and `text` are strings written earlier, so they do not. The comment above `applyBrackets` says the line stays the presses' texts, and a swap of a used tile quietly breaks that statement.

Take the tiles "7", "25", "100", "3", "1", "75" with the line "7+1" and the answer "8". When tile 4 becomes "9", the present `setTile` leaves "7+1" and "8" in place. The player can still log an answer of 8 although the 1 is gone. A later backspace builds the line again from the remaining presses, so the 9 probably turns up only then, at a moment that has nothing to do with the swap. With the new code, the line is "7+9" and the answer "16" as soon as the swap is made.

Part results are worse off. If "7+1" has been turned into a part result, it is named "(7+1)" and shows 8. Its stored presses are what re-enter the calculation, so after the swap a part labelled 8 most likely goes in as "(7+9)" and counts as 16. With the new code the same part is renamed "(7+9)" and shows 16 before anyone presses it, so label and effect agree.

One alternative is to refuse a swap on a tile in use. The entry has no way to refuse, since `setTile` returns nothing, and the swap costs the player something, so ignoring it would be a poor outcome. Another is to clear the entry on such a swap. That is consistent, but it throws away work that is usually still valid. Since the presses already hold everything needed, rewriting the strings from them is the direct solution.

The rewriting belongs in `setTile` itself, because that is where the two forms drift apart and callers already go through it. A small local lambda, `textOf`, joins the `pressText` of a range of presses, and both the line and the parts use it. Two helpers go into an unnamed namespace, because neither needs the entry's private state: `usesTile` asks whether a list of presses contains a tile, and `writePart` gives a part its name and value.

`writePart` is worth sharing with `partCalculate`. Today `partCalculate` evaluates the bare line and then builds the name with brackets around it. If the swap had its own version of that, the two could come to disagree about names or about what counts as a result. For the same reason the swap passes the text between the enclosing brackets, by skipping the first and last press, so that it evaluates the same bare calculation. Skipping them is safe because `partCalculate` always puts an open press in front and a close press behind.

A swap can also make a part invalid. With 75/25 held as a part worth 3, changing the 25 to 50 gives 3/2, which is no result under the whole-positive rule. I discard that one part, set `kNoFractionsNotice`, and let `rebuildUsage` free its tiles. Clearing everything would be harsh here, because the calculation on the line may not involve the part at all. Keeping the part is not an option either, since it would offer a value that cannot be made.

The calculation on the line is treated differently, because `evaluate` already has a rule for it: a complete calculation that is no result clears the whole entry and leaves the notice. If the swap changes the line and the line is complete, I call `evaluate` and accept that outcome. The parts are handled first, so a cleared entry still ends with the notice that `evaluate` sets, and a successful evaluation does not remove the notice about a discarded part.

A part already marked `used` needs a decision too. Its presses are in the calculation, so its own value no longer decides anything, but its name and value should still be right. I rewrite it like the others and discard it if it stops being a result. The line can remain valid in that case: 6*(50/25) becomes 6*(50/100), which is 3, because only the value of the whole calculation is tested. Discarding the part does not disturb the line, which carries its own presses.

If the line is incomplete, for example "7+1*", there is nothing to evaluate. The new code rewrites the line and empties the answer, because an answer computed with the old number must not remain. Which buttons are allowed does not depend on a tile's text, so `afterNumber_` and `bracketOpened_` need no change. If the tile is not on the line, `setTile` returns before touching the line or the answer.

The discard notice creates a state that probably could not arise before: a notice together with a complete calculation still on the line. `partCalculate` and `applyBrackets` therefore have to clear the notice when they go ahead, or the message about the swap would outlast the next step. `setTile` also clears it when the tile is in play, so that a second swap does not repeat the first one's message. A swap of a free tile leaves whatever notice is showing, such as the one about a saved answer.

`rebuildUsage` currently has its own loop over presses to mark tiles. The swap asks the same question, whether a list of presses contains a tile, so I express `rebuildUsage` through `usesTile` as well. The rule stays what its comment says: a tile is out of play if it is in the calculation or in a part that is not used. The cost is a few short scans over six tiles, which does not matter here.

A test should pin down the "7+1" to "7+9" case with the answer 16, and the same pair as a part, checking `name`, `text` and the value after `pressPart`. It should turn 75/25 into 75/50 and expect the part gone, both tiles pressable and the notice set, then expect the notice gone after the next `partCalculate`. An incomplete line should show the new number with an empty answer. A free tile should leave the line, the answer and the notice alone. I still have to check that the board refreshes the lines and the notice after a swap; it probably does so after every step.

@@ -1,5 +1,6 @@
 #include "rounds/numbers/calculation_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -7,10 +8,58 @@
 
 namespace quorvalle::numbers {
 
+namespace {
+
+bool usesTile(const std::vector<EntryPress>& presses, int index) {
+  return std::any_of(presses.begin(), presses.end(), [index](const EntryPress& p) {
+    return p.kind == EntryPress::tile && p.tileIndex == index;
+  });
+}
+
+// Gives a part result the name and value of its calculation (`line`, without the enclosing
+// brackets). False, with the part left as it was, when the calculation is no result.
+bool writePart(PartResult& part, const std::string& line) {
+  const std::optional<int64_t> v = calculationResult(line);
+  if (!v) return false;
+  part.name = "(" + line + ")";
+  part.text = std::to_string(*v);
+  return true;
+}
+
+}  // namespace
+
 CalculationEntry::CalculationEntry(std::array<std::string, kRoundNumbers> tiles, int target)
     : tiles_(std::move(tiles)), target_(target) {}
 
-void CalculationEntry::setTile(int index, std::string text) { tiles_[size_t(index)] = std::move(text); }
+// The presses name their tiles by index, so they hold for the new number as well: what was written
+// from the old one (part results, line and answer) is written again from them. A part result that
+// is no result any more is discarded, which frees its tiles; the line follows evaluate().
+void CalculationEntry::setTile(int index, std::string text) {
+  tiles_[size_t(index)] = std::move(text);
+  if (tileUsed_[size_t(index)]) notice_.clear();
+  const auto textOf = [this](auto first, auto last) {
+    std::string joined;
+    for (; first != last; ++first) joined += pressText(*first);
+    return joined;
+  };
+
+  std::vector<PartResult> kept;
+  for (PartResult& part : parts_) {
+    // The first and the last press are the enclosing brackets.
+    if (usesTile(part.presses, index) &&
+        !writePart(part, textOf(part.presses.begin() + 1, part.presses.end() - 1)))
+      continue;
+    kept.push_back(std::move(part));
+  }
+  if (kept.size() != parts_.size()) notice_ = std::string(kNoFractionsNotice);
+  parts_ = std::move(kept);
+  rebuildUsage();
+
+  if (!usesTile(presses_, index)) return;
+  line_ = textOf(presses_.begin(), presses_.end());
+  answer_.clear();
+  if (afterNumber_ && bracketOpened_ == 0) evaluate();
+}
 
 std::string CalculationEntry::pressText(const EntryPress& p) const {
   switch (p.kind) {
@@ -37,14 +86,12 @@
 // A tile is out of play while it is in the calculation or in a part result not yet used (a used
 // part's presses are in the calculation itself).
 void CalculationEntry::rebuildUsage() {
-  tileUsed_ = {};
-  auto mark = [this](const std::vector<EntryPress>& ps) {
-    for (const EntryPress& p : ps)
-      if (p.kind == EntryPress::tile) tileUsed_[size_t(p.tileIndex)] = true;
-  };
-  for (const PartResult& part : parts_)
-    if (!part.used) mark(part.presses);
-  mark(presses_);
+  for (int i = 0; i < kRoundNumbers; ++i) {
+    const bool inPart = std::any_of(parts_.begin(), parts_.end(), [i](const PartResult& part) {
+      return !part.used && usesTile(part.presses, i);
+    });
+    tileUsed_[size_t(i)] = inPart || usesTile(presses_, i);
+  }
 }
 
 void CalculationEntry::append(const EntryPress& p) {
@@ -94,7 +141,8 @@
   return true;
 }
 
-// Entering a complete calculation: its value, or the whole entry cleared when it is no result.
+// Entering a complete calculation, or swapping a number of one: its value, or the whole entry
+// cleared when it is no result.
 void CalculationEntry::evaluate() {
   const std::optional<int64_t> v = calculationResult(line_);
   if (!v) {
@@ -109,13 +157,13 @@
 void CalculationEntry::partCalculate() {
   if (int(parts_.size()) == kMostPartResults) return;
   offerPart_ = false;
-  const std::optional<int64_t> v = bracketOpened_ == 0 ? calculationResult(line_) : std::nullopt;
-  if (!v) {
+  notice_.clear();  // a swap may have left one beside a complete calculation
+  PartResult part;
+  if (bracketOpened_ != 0 || !writePart(part, line_)) {
     clear();
     notice_ = std::string(kNoFractionsNotice);
     return;
   }
-  PartResult part{"(" + line_ + ")", std::to_string(*v), {}, false};
   part.presses.push_back({EntryPress::open});
   part.presses.insert(part.presses.end(), presses_.begin(), presses_.end());
   part.presses.push_back({EntryPress::close});
@@ -128,9 +176,11 @@
 }
 
 // The brackets go into the presses as well as the line, so the line stays the presses' texts: a
-// backspace takes out the close bracket, and a part result made of it re-enters with its brackets.
+// backspace takes out the close bracket, a number swap writes the line again with its brackets, and
+// a part result made of it re-enters with them.
 void CalculationEntry::applyBrackets() {
   if (!offerPart_) return;
+  notice_.clear();
   presses_.insert(presses_.begin(), EntryPress{EntryPress::open});
   presses_.push_back(EntryPress{EntryPress::close});
   line_ = "(" + line_ + ")";
